When the joystick is unplugged during a session and plugged back in, InputJoystickRead keeps returning false until InputJoystickShutdown is called and the capabilities are fetched again. A loose cable therefore costs the player the stick. Reading should resume by itself once a stick of the same model and layout is connected again, and return false while it is away. A different stick must not be picked up by reading alone. InputJoystickGetCaps should also stop describing an unplugged stick: it should describe the first one connected now, or fail if there is none.

The trouble comes from how long the SDL handle lives. OpenFirst returns joy.joystick whenever it is non-null, without asking whether the device behind it is still connected. InputJoystickRead does ask, through SDL_JoystickGetAttached, but when the answer is no it returns false and leaves the handle where it is. An SDL handle belongs to one connection of a device. When the same stick is plugged in again, SDL lists it as a new device, and the old handle stays detached for good.

Take a stick with 4 axes, 12 buttons and one hat. The first InputJoystickGetCaps opens it and reports an axisCount of 4, a buttonCount of 12 and hasPov true, and reads succeed. After the cable comes out, SDL_JoystickGetAttached is false and InputJoystickRead returns false, which is right. After the cable goes back in, the present code still tests the old handle, so the read returns false again, and so does each later read. InputJoystickGetCaps does not help either, because OpenFirst hands back the dead handle and the function describes a device that is gone. Only InputJoystickShutdown clears the handle.

What I want is that the same sequence ends with a successful read. On the first read after the unplugging, the handle is closed and joy.joystick becomes null, and the read returns false. On the first read after SDL lists the stick again, the code finds it, opens it and returns its state. The caller still holds an axisCount of 4 and a buttonCount of 12, and those numbers are still true.

To find the stick again, the state has to remember something that outlives the handle. SDL gives each device a GUID, which it builds from data such as the bus, vendor and product. OpenFirst can store SDL_JoystickGetDeviceGUID(0) when it opens device 0, and a later search can compare that value with the GUID of each connected index. I take both values from the same SDL function, so the comparison does not depend on how SDL fills in the GUID of an open handle. The data array is a plain byte array, so std::memcmp is enough, and that needs the cstring header.

A simpler way would be to let InputJoystickRead call OpenFirst whenever there is no attached handle. I reject that for two reasons. The header comment states that the capabilities must be fetched before the first read, and a read that opened any device would silently break that rule. The caller also interprets the raw state with capabilities it fetched earlier, so a two-axis stick in place of a six-axis one would be read against the wrong description. Reading may therefore reopen only the device that the capabilities came from.

The GUID alone is not quite enough for that promise, because it identifies a model and not a layout. Devices with poor identification, or a different mode of the same device, could share a GUID and still differ in axes or buttons. After opening a candidate I therefore describe it in the same way as InputJoystickGetCaps does and compare axisCount, buttonCount and hasPov with what the caller was last told. On a mismatch the candidate is closed again and the search goes on. The axis ranges need no comparison, because they are always 0 and 65535.

This means that the description of a device is needed in two places, so the body of InputJoystickGetCaps moves into a helper that returns an InputJoystickCaps by value. The limits move with it unchanged: at most kInputJoystickAxisMax axes, a negative axis count treated as 0, and at most 32 buttons. A connected stick with 40 buttons still reports 32. InputJoystickGetCaps then stores the description and copies it to the caller, so the stored one is the one that the caller holds.

Detecting the removal also needs some care. The present read checks the attachment first and calls SDL_JoystickUpdate afterwards, so a removal that this update discovers is only noticed on the next read, and the current one reports success for a device that is gone. On the failing path there is no update at all, and noticing a new connection then depends on someone else pumping SDL. I put the update before the attachment check and run it on the failing path too. A device that comes back is then seen even if nothing but the read is called.

SDL_JoystickUpdate should not run before the joystick subsystem is started, and OpenFirst can be entered in that state. The helper that updates and drops an unplugged device therefore returns at once while sdlStarted is false. On the reading side the question does not arise, because a device is only remembered after a successful open, and that requires a started subsystem.

A freshly opened handle may not yet hold the real positions of the axes. I therefore call SDL_JoystickUpdate once more directly after a successful reopening, before the read takes the values. Without it, the first state after the reconnection could show a held button as released. In the ordinary case, with the stick connected, a read still performs exactly one update.

InputJoystickGetCaps changes for its callers in one respect. With the stick unplugged and nothing else connected, it now returns false, where it used to describe the missing device. With another stick connected, it opens that one and remembers it in place of the old one. This fits its use in the engine, where PJoystick treats a count of 0 and failed capabilities in the same condition. If the call fails, the earlier device stays remembered, so a caller that keeps reading with its earlier capabilities can still get that stick back.

InputJoystickShutdown has to forget the remembered device as well. Otherwise a read after shutdown would search for the device with the subsystem stopped, and the rule that the next capability call opens the device again would no longer hold. Clearing the flag next to sdlStarted keeps the two in step. The header comment also needs new wording, because it says that reading uses only a device that is already open.

Some limits remain, and I accept them. Two identical sticks have the same GUID and layout, so if the first is unplugged while the second is connected, reading continues on the second. If opening the returned stick fails, for example because its permissions are not set up yet, the next read simply tries again. A candidate with a matching GUID but another layout is opened and closed on each read while the real one is away, which should be rare enough not to need a timer. Whether the engine keeps calling InputJoystickRead after a failed read still has to be checked in PJoystick, since recovery depends on it.

The fake joystick returns from both functions before any of this code is reached, so tests that use InputJoystickSetFake should get the results they get now. The new behaviour needs a device that SDL can remove and add, and an SDL virtual joystick would probably serve. Such a test should pin down that a read fails before any capability call, fails while the stick is detached, and succeeds after an identical stick is attached. It should also check that a stick with another layout is refused by reading but accepted by InputJoystickGetCaps, and that a read after InputJoystickShutdown fails until the capabilities are fetched again.

@@ -1,7 +1,8 @@
 /*
  * Shares one lazily opened SDL device between the public calls, through a state object made on
- * first use. Asking for the capabilities opens the device, while reading uses only one that is
- * already open, so the capabilities must be fetched before the first read. A fake set by the
+ * first use. Asking for the capabilities opens the device and remembers which one it is. Reading
+ * uses only that one, so the capabilities must be fetched before the first read; if the device
+ * was unplugged, reading opens it again once it is back. A fake set by the
  * caller stands in for the device in the count, capability and read calls, which then leave SDL
  * alone. Shutdown closes the device, and the next capability call opens it again.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 // The first joystick through SDL, read the way the engine's joystick code
 // expects the desktop's joystick interface to report it: unsigned raw axes,
@@ -24,6 +26,11 @@
     bool sdlStarted = false;
     bool sdlFailed = false;
     SDL_Joystick* joystick = nullptr;
+    // The device opened last and the capabilities the caller was given for it. They outlive the
+    // handle, so that the device can be found again after it was unplugged.
+    bool known = false;
+    SDL_JoystickGUID knownGuid {};
+    InputJoystickCaps knownCaps {};
     bool fake = false;
     InputJoystickCaps fakeCaps {};
     InputJoystickState fakeState {};
@@ -52,15 +59,87 @@
     return true;
 }
 
+InputJoystickCaps DescribeStick(SDL_Joystick* stick)
+{
+    InputJoystickCaps caps {};
+    caps.axisCount = std::min(SDL_JoystickNumAxes(stick), kInputJoystickAxisMax);
+    // SDL reports an error as a negative count.
+    if (caps.axisCount < 0)
+        caps.axisCount = 0;
+    for (int i = 0; i < kInputJoystickAxisMax; ++i) {
+        caps.axisMin[i] = 0;
+        // This range matches the shift applied to the axes in InputJoystickRead.
+        caps.axisMax[i] = 65535;
+    }
+    int buttons = SDL_JoystickNumButtons(stick);
+    // The button mask has 32 bits, so further buttons are left out.
+    caps.buttonCount = buttons > 0 ? uint32_t(std::min(buttons, 32)) : 0;
+    caps.hasPov = SDL_JoystickNumHats(stick) > 0;
+    return caps;
+}
+
+bool SameLayout(const InputJoystickCaps& a, const InputJoystickCaps& b)
+{
+    return a.axisCount == b.axisCount && a.buttonCount == b.buttonCount && a.hasPov == b.hasPov;
+}
+
+// Lets SDL notice devices that came or went, and closes the open one if it is gone. SDL never
+// attaches an old handle again, even when the same device comes back.
+void DropUnplugged()
+{
+    JoystickState& joy = Joy();
+    if (!joy.sdlStarted)
+        return;
+    SDL_JoystickUpdate();
+    if (joy.joystick && !SDL_JoystickGetAttached(joy.joystick)) {
+        SDL_JoystickClose(joy.joystick);
+        joy.joystick = nullptr;
+    }
+}
+
 SDL_Joystick* OpenFirst()
 {
     JoystickState& joy = Joy();
+    DropUnplugged();
     if (joy.joystick)
         return joy.joystick;
     if (!StartSdl() || SDL_NumJoysticks() < 1)
         return nullptr;
     joy.joystick = SDL_JoystickOpen(0);
+    if (joy.joystick) {
+        joy.knownGuid = SDL_JoystickGetDeviceGUID(0);
+        joy.known = true;
+    }
     return joy.joystick;
+}
+
+// The remembered device, opened again if it was unplugged and is back; null while it is away.
+SDL_Joystick* KnownStick()
+{
+    JoystickState& joy = Joy();
+    if (!joy.known)
+        return nullptr;
+    DropUnplugged();
+    if (joy.joystick)
+        return joy.joystick;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, joy.knownGuid.data, sizeof guid.data) != 0)
+            continue;
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (!stick)
+            continue;
+        // The caller goes on using the capabilities it has, so they must still be true.
+        if (SameLayout(DescribeStick(stick), joy.knownCaps)) {
+            joy.joystick = stick;
+            // Fetches the positions the new handle does not have yet.
+            SDL_JoystickUpdate();
+            return stick;
+        }
+        SDL_JoystickClose(stick);
+    }
+    return nullptr;
 }
 
 // Angles are hundredths of a degree, clockwise from up: right is 90 degrees and gives 9000. A
@@ -113,20 +192,8 @@
     SDL_Joystick* stick = OpenFirst();
     if (!stick)
         return false;
-    *caps = InputJoystickCaps {};
-    caps->axisCount = std::min(SDL_JoystickNumAxes(stick), kInputJoystickAxisMax);
-    // SDL reports an error as a negative count.
-    if (caps->axisCount < 0)
-        caps->axisCount = 0;
-    for (int i = 0; i < kInputJoystickAxisMax; ++i) {
-        caps->axisMin[i] = 0;
-        // This range matches the shift applied to the axes in InputJoystickRead.
-        caps->axisMax[i] = 65535;
-    }
-    int buttons = SDL_JoystickNumButtons(stick);
-    // The button mask has 32 bits, so further buttons are left out.
-    caps->buttonCount = buttons > 0 ? uint32_t(std::min(buttons, 32)) : 0;
-    caps->hasPov = SDL_JoystickNumHats(stick) > 0;
+    joy.knownCaps = DescribeStick(stick);
+    *caps = joy.knownCaps;
     return true;
 }
 
@@ -139,10 +206,9 @@
         *state = joy.fakeState;
         return true;
     }
-    SDL_Joystick* stick = joy.joystick;
-    if (!stick || !SDL_JoystickGetAttached(stick))
-        return false;
-    SDL_JoystickUpdate();
+    SDL_Joystick* stick = KnownStick();
+    if (!stick)
+        return false;
     *state = InputJoystickState {};
     int axes = std::min(SDL_JoystickNumAxes(stick), kInputJoystickAxisMax);
     // SDL axes run from -32768 to 32767; the shift makes that 0 to 65535, with the centre 0 at
@@ -178,6 +244,8 @@
     if (joy.sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         joy.sdlStarted = false;
+        // Reading must wait for the next capability call.
+        joy.known = false;
     }
 }
 
